varnholt-vcam can read or change one property, but only if the user already knows its name. Nothing tells which properties, blocks or stream formats a virtual camera has, or which values it accepts, so scripts have to guess or open the camera description. Add a command `show CAMERA` that prints one tab-separated line per described property, block and format: its name, its current value or format details, and its accepted range or modes, or whether the format is selected. A property that cannot be read shows its error in its own line. An unplugged camera fails the command. The usage text mentions the command, and `get` prints what it does today.

The tool can list cameras and read one property, but there is no step between the two. Run dispatches `list` to List and `get` with three arguments to Get, and Get needs a property name from the user. If somebody types `varnholt-vcam show "Some Camera"` today, no branch matches, so the call falls through to the usage text. That text names Brightness, Exposure, Flash and Stabilization as examples, but it cannot say which of them a particular camera has.

The missing information is already available to the tool. A camera's description holds its property families, its blocks and its formats, and VirtualCamera answers GetRange, Get, GetBlock and GetFormatIndex. I therefore need no new device behaviour, only a command that goes through the description and asks the camera about each entry.

I add a separate command and leave `list` alone. `list` prints name, path and state for every camera, and a script may well split those lines on tabs, so additional rows or columns there could break it. Making the property argument of `get` optional is the other obvious route, but then the same command would have two output shapes. `show CAMERA` is easy to recognise, and with any other argument count it reaches the usage text like the other commands.

Each row has three tab-separated fields. For a property these are the name, the value with its flags, and the range. A Brightness property at 128 under manual control, with bounds 0 and 255, step 1, default 128 and both capability flags, prints `Brightness`, then `128 manual`, then `0..255 step 1 default 128 auto|manual`. Under the present code the user gets only the first two facts, and only by asking for `get CAMERA Brightness`, which prints `128 manual`.

The capability flags need a small addition. FlagsText turns the value 1 into `auto` and the value 2 into `manual`, and it prints any other value as a number. A range that supports both modes carries 3, which would appear as a bare `3`. RangeText writes `auto|manual` for that combination, the same notation the usage text has for the mode argument of `set`, and leaves the other values to FlagsText.

The value field should be exactly what `get` prints, because a user will compare the two. I do not want to copy the two branches of Get, one for a property and one for a block, so I move them into Read, which answers the HResult and fills in the text on success. Get then finds the camera, resolves the name, checks the code and prints the text. The order stays the same, so an unknown camera is still reported before an unknown property.

Failure handling is the main design question. Check throws on any code other than hr::Ok, which suits a command that does one thing. In `show` it would let a single property with a described read fault hide all the rows after it. ValueField therefore puts the failure text in the value field and goes on, and the range field does the same for GetRange. The command still returns success in that case, because it has shown the camera as it is.

Those fields should use the same wording as a thrown error, so I split the message out of Check into FailureText. It produces `failed: `, the error message and the code in hexadecimal. Check puts the name of the operation and a space before it, so the complete message comes out exactly as before. The comment about platform_ being set moves along with the code that dereferences it, and it remains true because `show` also begins with Find.

An unplugged camera is different from one faulty property. Every value would probably answer the same device-not-connected code, and a page of identical errors helps nobody. Show calls CheckConnected first and passes the result to Check, so the command fails with one message. If another process unplugs the camera after that, the remaining property rows report the failure themselves, and the query for the selected format ends the command with an error.

Names need some care. PropertyNameOf gives the published name, which is the one to pass to `get`, but it answers an empty text for an id without one. In that case I fall back to the key from the description, because a row with an empty first field would be useless. For the blocks, InfoOf provides both the key that the tool accepts and the mode count. With a mode count of 3, the last field reads `modes 0..2`.

Formats come last, numbered from 0 in description order, with `selected` or `available` in the third field. A 640 by 480 format with the code YUY2 and a frame time of 333333 prints `640x480 YUY2 30 fps`. The frame time is in 100-ns units, so the rate is 1e7 divided by 333333, about 30.00003, and five significant digits turn that into 30. A frame time of 0 prints no rate, which also avoids a division by zero. A code of 0 is the usual mark of uncompressed RGB, so I print the bit depth after `RGB`.

A camera without formats needs its own check. GetFormatIndex answers hr::Fail when there is none, so asking without looking first would make `show` fail for a camera that is otherwise fine. ShowFormats returns early when the format list is empty. When there are formats, a failure of that query is a genuine one, and it goes through Check.

Some of the text in a row comes from the camera description: a fallback key, an error text given with a fault, the characters of a format code. List already passes its two text fields through TerminalField so that a tab or line break cannot break up its listing. ShowRow does the same for all three fields in one place. Plain values such as `128 manual` contain nothing to escape, so they come out unchanged.

Tests should run `show` on a camera with a property that has both capability flags, a block and two formats, and compare the complete rows, including which format is selected. One case should give a property a read fault and check that the following rows still appear and that the result is kVcamOk. Another should unplug the camera and expect kVcamFailed with a message containing `show failed: `. A camera without formats should succeed. Finally, `get` on a property and on a block should still print the value, a space and the flags word, because that code now goes through Read.

@@ -1,16 +1,19 @@
 /*
  * Implements the varnholt-vcam command. Run matches the first argument and the argument count to
- * list, get, set, plug, unplug or hold. Each command resolves one camera by name or path, then
- * reads or changes a property, a block or the connection through it. The platform is built from
- * the environment only when a command first needs cameras. Failures travel as exceptions:
- * ToolError carries a printable message, and RunVcamTool catches it and VirtualCameraError, prints
- * one prefixed line to the error stream and returns the failure code.
+ * list, show, get, set, plug, unplug or hold. Each command except list resolves one camera by name
+ * or path, then shows what it offers, or reads or changes a property, a block or the connection
+ * through it. The platform is built from the environment only when a command first needs cameras.
+ * Failures travel as exceptions: ToolError carries a printable message, and RunVcamTool catches it
+ * and VirtualCameraError, prints one prefixed line to the error stream and returns the failure
+ * code. Only show prints the failure of a single property in that property's row and goes on.
  */
 #include "camera/platform/virtual/VcamTool.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -25,6 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: varnholt-vcam list\n"
+    "       varnholt-vcam show CAMERA   (its properties, blocks and formats, and their limits)\n"
     "       varnholt-vcam get CAMERA PROPERTY\n"
     "       varnholt-vcam set CAMERA PROPERTY VALUE [auto|manual]\n"
     "       varnholt-vcam unplug|plug CAMERA\n"
@@ -55,6 +59,39 @@
   return QString::number(flags);
 }
 
+// Shows a value or mode with its flags word, for example "128 manual".
+QString ValueText(std::int64_t value, std::int64_t flags) {
+  return QString::number(value) + ' ' + FlagsText(flags);
+}
+
+// Shows what a property accepts, for example "0..255 step 1 default 128 auto|manual".
+QString RangeText(const PropertyRange& range) {
+  const bool both = range.caps == (kPropertyFlagsAuto | kPropertyFlagsManual);
+  return QString("%1..%2 step %3 default %4 %5")
+      .arg(range.min)
+      .arg(range.max)
+      .arg(range.step)
+      .arg(range.defaultValue)
+      .arg(both ? QString("auto|manual") : FlagsText(range.caps));
+}
+
+// Shows size, pixel format and frame rate, for example "640x480 YUY2 30 fps".
+QString FormatText(const FormatDescription& format) {
+  QString text = QString("%1x%2 ").arg(format.width).arg(format.height);
+  if (format.fourcc == 0) {
+    // Uncompressed RGB has no code of its own; the bit depth tells its variants apart.
+    text += "RGB" + QString::number(format.bitsPerPixel);
+  } else {
+    // The first character of the code is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8)
+      text += QLatin1Char(static_cast<char>((format.fourcc >> shift) & 0xFF));
+  }
+  // The frame time is in 100-ns units; a format without one shows no rate.
+  if (format.frameTime > 0)
+    text += " " + QString::number(1e7 / static_cast<double>(format.frameTime), 'g', 5) + " fps";
+  return text;
+}
+
 class Tool {
  public:
   explicit Tool(QTextStream& out) : out_(out) {}
@@ -67,6 +104,8 @@
     // end.
     if (command == "list" && args.size() == 1)
       return List();
+    if (command == "show" && args.size() == 2)
+      return Show(args[1]);
     if (command == "get" && args.size() == 3)
       return Get(args[1], args[2]);
     // The mode word is optional and defaults to manual.
@@ -112,12 +151,14 @@
     throw ToolError("unknown property \"" + name.toStdString() + "\"");
   }
 
+  std::string FailureText(HResult code) {
+    // platform_ is set here, because every camera call follows Find, which goes through Cameras.
+    return "failed: " + ErrorMessage(*platform_, code) + " (0x" + HexCode(code) + ")";
+  }
+
   void Check(HResult code, const QString& what) {
-    if (code == hr::Ok)
-      return;
-    // platform_ is set here, because every checked call follows Find, which goes through Cameras.
-    throw ToolError(what.toStdString() + " failed: " + ErrorMessage(*platform_, code) + " (0x" +
-                    HexCode(code) + ")");
+    if (code != hr::Ok)
+      throw ToolError(what.toStdString() + " " + FailureText(code));
   }
 
   // Takes the camera's device lock and never returns: the lock goes with
@@ -144,20 +185,92 @@
     }
   }
 
-  void Get(const QString& cameraName, const QString& name) {
-    const auto camera = Find(cameraName);
-    const Target target = TargetOf(name);
+  // Reads a property or a block; text is only set on success.
+  static HResult Read(const VirtualCamera& camera, const Target& target, QString& text) {
     if (const auto* p = std::get_if<PropertyTarget>(&target)) {
       std::int32_t value = 0;
       std::int32_t flags = 0;
-      Check(camera->Get(p->family, p->id, value, flags), "get " + name);
-      // Prints the value and the flags word, for example "128 manual".
-      out_ << value << ' ' << FlagsText(flags) << '\n';
-    } else {
-      BlockWords words;
-      Check(camera->GetBlock(std::get<Block>(target), words), "get " + name);
-      out_ << words.mode << ' ' << FlagsText(words.flags) << '\n';
-    }
+      const HResult code = camera.Get(p->family, p->id, value, flags);
+      if (code == hr::Ok)
+        text = ValueText(value, flags);
+      return code;
+    }
+    BlockWords words;
+    const HResult code = camera.GetBlock(std::get<Block>(target), words);
+    if (code == hr::Ok)
+      text = ValueText(words.mode, words.flags);
+    return code;
+  }
+
+  void Show(const QString& cameraName) {
+    const auto camera = Find(cameraName);
+    // Reported once for the whole command instead of once in every row.
+    Check(camera->CheckConnected(), "show");
+    ShowProperties(*camera);
+    ShowBlocks(*camera);
+    ShowFormats(*camera);
+  }
+
+  // Keys and error texts may come from the description, so every field is escaped.
+  void ShowRow(const QString& name, const QString& value, const QString& limits) {
+    out_ << TerminalField(name) << '\t' << TerminalField(value) << '\t' << TerminalField(limits)
+         << '\n';
+  }
+
+  // The value as get prints it, or the failure, so that the other rows still appear.
+  QString ValueField(const VirtualCamera& camera, const Target& target) {
+    QString text;
+    const HResult code = Read(camera, target, text);
+    return code == hr::Ok ? text : QString::fromStdString(FailureText(code));
+  }
+
+  void ShowProperties(const VirtualCamera& camera) {
+    for (std::size_t i = 0; i < kPropertyFamilyCount; ++i) {
+      const auto& properties = camera.Description().families[i];
+      if (!properties)
+        continue;
+      const auto family = static_cast<PropertyFamilyKind>(i);
+      for (const PropertyDescription& property : *properties) {
+        // An id without a published name is shown by its key in the description.
+        std::string name(PropertyNameOf(family, property.id));
+        if (name.empty())
+          name = property.key;
+        PropertyRange range;
+        const HResult code = camera.GetRange(family, property.id, range);
+        ShowRow(QString::fromStdString(name),
+                ValueField(camera, PropertyTarget{family, property.id}),
+                code == hr::Ok ? RangeText(range) : QString::fromStdString(FailureText(code)));
+      }
+    }
+  }
+
+  void ShowBlocks(const VirtualCamera& camera) {
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+      if (!camera.Description().blocks[i])
+        continue;
+      const BlockInfo& info = InfoOf(static_cast<Block>(i));
+      ShowRow(QString::fromStdString(std::string(info.key)), ValueField(camera, info.block),
+              "modes 0.." + QString::number(info.modeCount - 1));
+    }
+  }
+
+  void ShowFormats(const VirtualCamera& camera) {
+    const auto& formats = camera.Description().formats;
+    // Without formats none is selected, and asking for the selected one would fail.
+    if (formats.empty())
+      return;
+    std::size_t selected = 0;
+    Check(camera.GetFormatIndex(selected), "show");
+    for (std::size_t i = 0; i < formats.size(); ++i)
+      ShowRow("format " + QString::number(i), FormatText(formats[i]),
+              i == selected ? "selected" : "available");
+  }
+
+  void Get(const QString& cameraName, const QString& name) {
+    const auto camera = Find(cameraName);
+    QString text;
+    Check(Read(*camera, TargetOf(name), text), "get " + name);
+    out_ << text << '\n';
   }
 
   void Set(const QString& cameraName, const QString& name, const QString& valueText,
